The URL tests look at reading and writing separately: one group checks what `TUri` takes from a text, another what `Build` gives, and encoding and decoding have their own tables. A mismatch between the two directions could slip through. Please cover the way out and back: a URI built from its parts, or rebuilt from a parsed query, should read back as the same parts, also when the object already held another URI or a failed parse. Encoded printable ASCII should likewise decode to itself in both modes, and strictly encoded non-ASCII samples too.

The checks here are one-directional. The query loop constructs `TUri(std::string("http://h/p?") + query)` and compares `Params()` with the expected map, while the `Build` test compares the built text with a literal such as `http://u:@h:8080/dir/file.xml?a=1%2E5&b=%D1%8F%20%D1%8E`. Neither of these feeds the output of one side into the other. If writing and reading ever stopped agreeing on an escape that no literal contains, both groups would stay green.

That agreement is what matters when code takes a URI apart, changes a parameter and sends the result on. A value containing `&`, `=` or `%` is the risky case, because the same character is a separator or an escape mark in the query text. I want at least one row where such characters sit inside values and have to survive both steps.

The comparison has to be on the parts, not on the source text. `TUri("http://h/").Build()` gives `http://h`, so a rebuilt text can legitimately differ from what was read. A helper, `ExpectSameParts`, therefore compares the protocol, user name, password, host, port, path and parameters of two `TUri` objects. It leaves out `SourceUri` and `PathAndQuery`, since both depend on the text that was read.

The second gap is an object that is used again. `Parse` is documented to replace every field from its argument, so nothing of an earlier URI may remain. The failure test does call `uri.Parse` on an object in use, but its last such call fails on `a=50%`, and after that only the empty `Path()` is checked. No good URI follows there, so recovery from a failure is not pinned down.

For the parse table I add a second pass in which one object, `reused`, reads the rows in turn. Each time it is compared with a `TUri` freshly constructed from the same text, and its `SourceUri` and `PathAndQuery` are checked too. The first loop probably uses a new object per row, so I leave it alone. A leftover port or parameter would then show up only in the second pass, which makes the cause easy to see.

The failure test gets a short ending: after the bad escape the same object parses `h/x` and must equal a fresh `TUri("h/x")`. This is a useful place for it, because the object has just been left half filled. The existing expectations about the half-filled state stay as they are.

For queries, a few different spellings should lead to one plain form. Take `x=%41%42&y=a+b`. Today the test stops at the parameters, where the comment says that `%41%42` is decoded and `+` stays as itself, so the values are `AB` and `a+b`. The new check goes on to `Build`, which must give `http://h/p?x=AB&y=a%2Bb`, and reading that text must give `AB` and `a+b` again.

The quoted spelling is the more interesting one. The query `"t=a b"&"q=say ""hi"""` yields `t` with the value `a b` and `q` with the value `say "hi"`. `Build` sorts by name and escapes, so the expected query is `q=say%20%22hi%22&t=a%20b`. The spaces and quotes are now escapes, and the second reading needs no quoting rule to keep the items together.

I could run this check over the whole query table instead of a separate list. However, that test also deals with items that give an empty name, and how `Build` writes an empty name is not something the present checks state. Fixing that by accident would be a new promise, so the rebuild list holds only queries whose items have names.

The new part-by-part test sets the fields through the setters, compares `Build()` with the expected text, and then reads that text into `back`, which is declared outside the loop. For the value `a&b=c` the text contains `a%26b%3Dc`, and `50%?/#` becomes `50%25%3F%2F%23`. After `Parse` the values must be the original ones. Building from `back` must then give the same text once more.

I keep the user name and password to letters in these rows. The present expectations show the `u:@` form, but they do not say what `Build` does with a colon or an at sign inside a password. A row with such a character would rest on a guess. The same caution applies to `://h/x`, which `Build` gives when there is no protocol: I do not ask what `Parse` makes of it.

There is also the path where a parsed URI is altered. Starting from `http://u:pw@h:81/x?a=1&b=2`, I clear the user name and password, set the port to 0 and erase `a`. `Build` must then give `http://h/x?b=2`, so it has to follow the current parts and not the source. `SourceUri` must still hold the text that was parsed.

For the encoding helpers I sweep the characters from the blank to `~`. For each one I expect either the character or its `%XX` form, depending on `SafeUrlChars` in the strict mode and `UnsafeUrlChars` in the other. The `%XX` form must decode to the character. For example, `+` gives `%2B` strictly and `+` with only unsafe characters escaped, and `%2B` decodes to `+`. The whole run is then encoded and decoded in both modes, so neighbouring escapes are covered as well.

Text outside ASCII goes through the strict mode only, with Cyrillic, Chinese and emoji samples. The other mode leaves such letters raw, and decoding raw letters is a separate question that I do not want to settle here. The opening comment of the tests lists what they cover, so it has to mention both round trips. No existing expectation changes, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks TUri and the URL text helpers against tables of inputs and expected results. The tables
  * cover parsing a URI into its parts and query items, what a failed Parse leaves behind, Build
- * putting the parts back together with encoded parameters, and defaults and parameter lookup. They
- * then cover UrlEncode, UrlDecode, ExtractUrlFileName and CharInSet1251. Each table row runs under
- * SCOPED_TRACE, so a failing case names its input.
+ * putting the parts back together with encoded parameters, Parse reading back what Build wrote, and
+ * defaults and parameter lookup. They then cover UrlEncode, UrlDecode, encoded text decoding to
+ * itself, ExtractUrlFileName and CharInSet1251. Each table row runs under SCOPED_TRACE, so a failing
+ * case names its input.
  */
 #include "Common.Net.h"
 
@@ -26,6 +27,27 @@
   TParams Params;
   const char* PathAndQuery;
 };
+
+// One row per set of parts with the text Build should give for them; Port is 0 for none.
+struct TRoundTripCase {
+  const char* UserName;
+  const char* Password;
+  int Port;
+  const char* Path;
+  TParams Params;
+  const char* Uri;
+};
+
+// Compares the parts only: the source text may differ between two URIs that mean the same.
+void ExpectSameParts(const TUri& actual, const TUri& expected) {
+  EXPECT_EQ(actual.Protocol(), expected.Protocol());
+  EXPECT_EQ(actual.UserName(), expected.UserName());
+  EXPECT_EQ(actual.Password(), expected.Password());
+  EXPECT_EQ(actual.Host(), expected.Host());
+  EXPECT_EQ(actual.Port(), expected.Port());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.Params(), expected.Params());
+}
 }  // namespace
 
 TEST(TUri, ParseSplitsEveryPart) {
@@ -53,6 +75,15 @@
     EXPECT_EQ(uri.Params(), c.Params);
     EXPECT_EQ(uri.PathAndQuery(), c.PathAndQuery);
   }
+  // One object that reads the rows in turn keeps nothing of the row before.
+  TUri reused;
+  for (const TParseCase& c : cases) {
+    SCOPED_TRACE(c.Uri);
+    reused.Parse(c.Uri);
+    EXPECT_EQ(reused.SourceUri(), c.Uri);
+    EXPECT_EQ(reused.PathAndQuery(), c.PathAndQuery);
+    ExpectSameParts(reused, TUri(c.Uri));
+  }
 }
 
 TEST(TUri, QueryItemsSplitLikeADelimitedList) {
@@ -72,6 +103,20 @@
     SCOPED_TRACE(query);
     // %41%42 is decoded but '+' stays as itself.
     EXPECT_EQ(TUri(std::string("http://h/p?") + query).Params(), params);
+  }
+  // Build writes these spellings in one plain form, which reads back as the same parameters.
+  const std::pair<const char*, const char*> rebuilt[] = {
+      {"b=2&a=1", "a=1&b=2"},
+      {"  a=1 & b=2  ", "a=1&b=2"},
+      {"\"t=a b\"&\"q=say \"\"hi\"\"\"", "q=say%20%22hi%22&t=a%20b"},
+      {"x=%41%42&y=a+b", "x=AB&y=a%2Bb"},
+  };
+  for (const auto& [query, plain] : rebuilt) {
+    SCOPED_TRACE(query);
+    const TUri uri(std::string("http://h/p?") + query);
+    const std::string built = uri.Build();
+    EXPECT_EQ(built, std::string("http://h/p?") + plain);
+    ExpectSameParts(TUri(built), uri);
   }
 }
 
@@ -88,6 +133,10 @@
   EXPECT_EQ(MessageOf<EListError>([&] { uri.Parse("http://h/x?a=1&a=2"); }), "Duplicates not allowed");
   EXPECT_EQ(MessageOf<EConvertError>([&] { uri.Parse("http://h/x?a=50%"); }), "'$' is not a valid integer value");
   EXPECT_EQ(uri.Path(), "");  // the path comes after the query
+  // A good Parse after the failures leaves no trace of them.
+  uri.Parse("h/x");
+  EXPECT_EQ(uri.SourceUri(), "h/x");
+  ExpectSameParts(uri, TUri("h/x"));
 }
 
 // Build lower-cases the protocol and writes a port only when one is set. Once a user name is set
@@ -113,6 +162,45 @@
   EXPECT_EQ(TUri("http://h/").Build(), "http://h");
 }
 
+// Each row is set part by part, built, and read back into an object that still holds the row before.
+TEST(TUri, ParseReadsBackWhatBuildWrote) {
+  const TRoundTripCase cases[] = {
+      {"u", "pw", 8080, "Dir/File.txt", {{"a", "1"}, {"b", "а"}}, "http://u:pw@h:8080/Dir/File.txt?a=1&b=%D0%B0"},
+      {"u", "", 0, "", {}, "http://u:@h"},
+      {"", "", 81, "x", {}, "http://h:81/x"},
+      // Separators and '%' inside a value are escaped, so they do not split the query.
+      {"", "", 0, "p", {{"q", "a&b=c"}, {"s", "1 + 1"}, {"t", "50%?/#"}},
+       "http://h/p?q=a%26b%3Dc&s=1%20%2B%201&t=50%25%3F%2F%23"},
+  };
+  TUri back;
+  for (const TRoundTripCase& c : cases) {
+    SCOPED_TRACE(c.Uri);
+    TUri uri;
+    uri.SetProtocol("http");
+    uri.SetUserName(c.UserName);
+    uri.SetPassword(c.Password);
+    uri.SetHost("h");
+    uri.SetPort(c.Port);
+    uri.SetPath(c.Path);
+    uri.Params() = c.Params;
+    EXPECT_EQ(uri.Build(), c.Uri);
+    back.Parse(c.Uri);
+    ExpectSameParts(back, uri);
+    EXPECT_EQ(back.Build(), c.Uri);
+  }
+}
+
+TEST(TUri, BuildFollowsPartsChangedAfterParse) {
+  TUri uri("http://u:pw@h:81/x?a=1&b=2");
+  uri.SetUserName("");
+  uri.SetPassword("");
+  uri.SetPort(0);
+  uri.Params().erase("a");
+  EXPECT_EQ(uri.Build(), "http://h/x?b=2");
+  ExpectSameParts(TUri(uri.Build()), uri);
+  EXPECT_EQ(uri.SourceUri(), "http://u:pw@h:81/x?a=1&b=2");  // the source stays as it was read
+}
+
 TEST(TUri, DefaultsAndParamLookup) {
   const TUri uri("h/x?Name=1&other=2");
   EXPECT_EQ(uri.ProtocolOrDefault("http"), "http");
@@ -157,6 +245,24 @@
     EXPECT_NE(MessageOf<EConvertError>([&] { UrlDecode(bad); }).find("is not a valid integer value"), std::string::npos) << bad;
 }
 
+// Each printable ASCII character stays or becomes "%XX" as the mode says, and decodes to itself.
+TEST(UrlEncoding, EncodedTextDecodesToItself) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned char c = ' '; c <= '~'; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    SCOPED_TRACE(plain);
+    const std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+    EXPECT_EQ(UrlEncode(plain, false), SafeUrlChars.Contains(c) ? plain : escaped);
+    EXPECT_EQ(UrlEncode(plain, true), UnsafeUrlChars.Contains(c) ? escaped : plain);
+    EXPECT_EQ(UrlDecode(escaped), plain);
+    all += plain;
+  }
+  for (const bool onlyUnsafe : {false, true}) EXPECT_EQ(UrlDecode(UrlEncode(all, onlyUnsafe)), all) << onlyUnsafe;
+  // Outside ASCII the strict mode escapes every byte, and the bytes form the same text again.
+  for (const char* text : {"я ю", "中", "😀 100%"}) EXPECT_EQ(UrlDecode(UrlEncode(text, false)), text) << text;
+}
+
 TEST(UrlEncoding, ExtractUrlFileNameTakesTheLastSegment) {
   EXPECT_EQ(ExtractUrlFileName("dir/file.xml"), "file.xml");
   EXPECT_EQ(ExtractUrlFileName("dir\\name"), "name");
